The scrolling test of the rich edit probe asks for the vertical scroll bar's state four times, and each time it spells out the same five out-parameters over shared variables. A value left over from an earlier reading can therefore be mistaken for a current one. Each reading should stand on its own and be easy to tell apart, with the same checks and printed output.

ScrollsToTheEndAndReportsChanges declares minPos, maxPos, pos, page and enabled once and passes their addresses to TxGetVScroll again and again. The fourth reading swaps in caretPos for the position but still overwrites the other four variables, although only the position is used afterwards. To know what pos means in a given check, I have to find the last call above it. The repeated argument list also hides the steps that matter: scroll to the top, scroll to the bottom, then bring the caret into view.

The fixture already wraps TxSendMessage in Send and the text length in Length, so a small reader beside them fits its style. I put the five values in a VScroll struct and let ReadVScroll return a fresh one for each reading. A helper that returns only the position would be shorter, but the bottom check also needs maxPos and page, and the first printf needs all five values. A lambda inside the test would remove the repetition too, but it would leave the shared variables in place. With returned values, the test can name its readings before and bottom, and take just pos where nothing else is needed.

The starting values need some care. The HRESULT of TxGetVScroll is ignored today, and I keep it that way, because a new check on it would rest on behaviour that these lines do not establish. If a call wrote nothing after SB_TOP, the present pos would keep the value of the previous reading, so a leftover 2400 would fail the comparison with 0. A fresh struct with pos at 0 would let that same failure pass. I therefore start pos at -1, which fails the comparison with 0 and also the later check that caretPos is greater than 0. The other fields start at zero or FALSE, as the locals do now.

For a successful reading the results do not change. Suppose SB_BOTTOM gives maxPos 2600, page 200 and pos 2400. The present lines check that 2600 is greater than 200 and that 2400 is at least 2600 - 200 - 20, which is 2380. The new lines make the same two comparisons on bottom.maxPos, bottom.page and bottom.pos. If SB_TOP gives pos 0, the equality check passes both before and after.

The order of messages and readings has to stay exactly as it is, since each reading describes the state left by the message before it. The printf formats and their argument order stay too, and the fields keep the types LONG and BOOL, so the format specifiers still match. No new test case is needed: the existing checks on the top, the bottom and the caret position exercise the reader in each situation where its values matter.

@@ -225,6 +225,17 @@
         return result;
     }
     LRESULT Length() { return Send(WM_GETTEXTLENGTH, 0, 0); }
+    // The range, position, page and enabled state of the vertical bar. The position starts at -1,
+    // so that one the services leave unset is not taken for the top.
+    struct VScroll {
+        LONG minPos = 0, maxPos = 0, pos = -1, page = 0;
+        BOOL enabled = FALSE;
+    };
+    VScroll ReadVScroll() {
+        VScroll bar;
+        services->TxGetVScroll(&bar.minPos, &bar.maxPos, &bar.pos, &bar.page, &bar.enabled);
+        return bar;
+    }
     void Append(const std::wstring& text) {
         // Moves the selection to the end of the text, so the replacement appends. FALSE makes the
         // change not undoable.
@@ -332,30 +343,26 @@
            changed ? "seen" : "not seen");
     EXPECT_FALSE(host->notifications.empty());
 
-    LONG minPos = 0, maxPos = 0, pos = 0, page = 0;
-    BOOL enabled = FALSE;
-    // Reads the range, position, page and enabled state of the vertical bar.
-    services->TxGetVScroll(&minPos, &maxPos, &pos, &page, &enabled);
-    printf("probe: before scrolling: range %ld..%ld page %ld pos %ld enabled %d\n", minPos, maxPos,
-           page, pos, enabled);
+    const VScroll before = ReadVScroll();
+    printf("probe: before scrolling: range %ld..%ld page %ld pos %ld enabled %d\n", before.minPos,
+           before.maxPos, before.page, before.pos, before.enabled);
     // Appending at the end already kept the end in view; from the top, SB_BOTTOM goes back.
     Send(WM_VSCROLL, SB_TOP, 0);
-    services->TxGetVScroll(&minPos, &maxPos, &pos, &page, &enabled);
     // SB_TOP must bring the position back to 0.
-    EXPECT_EQ(0, pos);
+    EXPECT_EQ(0, ReadVScroll().pos);
     Send(WM_VSCROLL, SB_BOTTOM, 0);
-    services->TxGetVScroll(&minPos, &maxPos, &pos, &page, &enabled);
-    printf("probe: after SB_BOTTOM: range %ld..%ld page %ld pos %ld\n", minPos, maxPos, page, pos);
-    EXPECT_GT(maxPos, page);
+    const VScroll bottom = ReadVScroll();
+    printf("probe: after SB_BOTTOM: range %ld..%ld page %ld pos %ld\n", bottom.minPos,
+           bottom.maxPos, bottom.page, bottom.pos);
+    EXPECT_GT(bottom.maxPos, bottom.page);
     // Expects a bottom position near maxPos minus page, with up to 20 units of slack.
-    EXPECT_GE(pos, maxPos - page - 20);
+    EXPECT_GE(bottom.pos, bottom.maxPos - bottom.page - 20);
     // The caret at the end scrolls too: EM_SCROLLCARET after selecting the end.
     Send(WM_VSCROLL, SB_TOP, 0);
     Send(EM_SETSEL, WPARAM(-1), LPARAM(-1));
     // From the top, scrolling the caret at the end into view must move the position away from 0.
     Send(EM_SCROLLCARET, 0, 0);
-    LONG caretPos = 0;
-    services->TxGetVScroll(&minPos, &maxPos, &caretPos, &page, &enabled);
+    const LONG caretPos = ReadVScroll().pos;
     printf("probe: after EM_SCROLLCARET at the end: pos %ld\n", caretPos);
     EXPECT_GT(caretPos, 0);
 }
